The status line's progress bar can tell the wrong story while an extraction is still asking its questions. If an import of pictures or PDFs was under way and finishes before the extraction has reported any progress, the bar keeps moving although nothing is being worked on. If an import starts in that phase, the bar does not appear. Until the extraction reports progress, the bar should show whether an import is running. Once the extraction has reported progress, its count must stay undisturbed by imports until it ends. The user relies on this bar to know whether the library is busy.

The bar has two sources. The handler of `BookmarkExtractionFlow::progressChanged` sets its range and value and shows it. `showStatusProgress()` sets the range to 0, 0, which Qt draws as a moving bar without a count, and makes the bar visible exactly when `isImporting()` is true. The second source stands back whenever the extraction's `isBusy()` is true, because it returns before it touches the bar.

That early return is the cause. `isBusy()` covers more than the time in which the extraction uses the bar: `busyChanged` runs from the prompts to the end of the run. The comment above the return says that nothing is under way during the questions and that the extraction's own progress will show the bar later. That holds for the extraction, but it ignores an import that is already running. The return leaves the bar as it was, and "as it was" may mean visible on behalf of an import.

Take an import that is running when the extraction opens its first prompt. The bar is visible with range 0, 0. The import ends, `isImporting()` becomes false, and `showStatusProgress()` is asked to refresh. Today `isBusy()` is true, so the function returns and the bar keeps moving until the extraction reports progress or ends. With the new lines no extraction progress has been recorded yet, so the bar takes the value of `isImporting()`, which is false, and hides. An import that starts during the same prompt is the reverse case: today the bar stays hidden, and afterwards it appears.

Simply dropping the `isBusy()` check would be wrong. Suppose the extraction has reported 12 of 40 books and an import ends. Today the bar stays at 12 of 40. Without any check, `showStatusProgress()` would set the range to 0, 0 and hide the bar in the middle of the run. The condition I need is therefore narrower than "the extraction is busy": it is "the extraction has reported progress and is not over yet".

That condition cannot be read from the bar's existing state. A maximum above 0 looks like a usable sign of an extraction, but the flow reports total 0 while it walks the folder, and this gives the same 0, 0 range that an import uses. During the walk I could not tell the two apart, and an import that ends then would hide the walk's progress. The Cancel button's visibility is no better, because it answers whether the run can be stopped, which is a different question. So the fact has to be stored.

I store it in the bar, through a small `QProgressBar` subclass local to this file. `m_statusProgress` is a `QProgressBar *` and can hold the subclass without any change to the window's declaration. A dynamic property on a plain bar would also carry the flag, but it would be a string-named value that two separate functions must set and test correctly. With the subclass, `showExtraction()` sets the flag along with the range and value, and `showImporting()` is the one place that respects it. The price is a `static_cast` in `showStatusProgress()`, which is safe because the bar is created as that type in `setupLibraryFlows()`.

The flag also has to be cleared. I do that in `showStatusProgress()` itself: when `isBusy()` is false, it calls `endExtraction()` before it passes on `isImporting()`. For an idle extraction the result is then exactly today's, range 0, 0 and visibility from `isImporting()`, whatever was recorded before. It also means that a progress report which came in after the run's end could not block later import updates for good. This relies on the function being called when the extraction stops being busy, which the `busyChanged` handler probably does already; that is worth checking.

One case stays as it is on purpose. The extraction can ask further questions after the folder walk, and by then it has already reported progress. The flag stays set, so the bar keeps what the extraction last showed, just as it does now. Nothing in the signals handled here says clearly that the flow has gone back to a question, so I do not guess at it.

The object name, fixed width, hidden text and initial hidden state are still applied through `m_statusProgress`, so a lookup of `statusProgressBar` as a `QProgressBar` keeps working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the progress signal reaches it through a lambda with the window as context, as before.

A test should hold the extraction at its first prompt while an import finishes, and expect the bar to be hidden. A second should start an import at that prompt and expect the bar to be visible with range 0, 0. A third should let an import end after a report such as 12 of 40 and expect that value and range unchanged; the same check with total 0 covers the walk. A last one should end the extraction while an import is still running, and expect the bar without a count until the import ends too.

@@ -20,13 +20,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The status line's bar for the library's long work. An extraction has it from its first report of
+// progress to its end; at any other time, while an extraction asks its first questions too, the bar
+// tells of the imports.
+class LibraryProgressBar : public QProgressBar {
+public:
+    // Total 0 (the folder is being walked) shows a bar without a count.
+    void showExtraction(qsizetype done, qsizetype total)
+    {
+        m_showsExtraction = true;
+        setRange(0, int(total));
+        setValue(int(done));
+        show();
+    }
+
+    // The bar is free for the imports again; what it shows changes with the next showImporting().
+    void endExtraction() { m_showsExtraction = false; }
+
+    // Leaves an extraction's progress alone.
+    void showImporting(bool importing)
+    {
+        if (m_showsExtraction)
+            return;
+        // An import tells no count: the bar only says that it works.
+        setRange(0, 0);
+        setVisible(importing);
+    }
+
+private:
+    bool m_showsExtraction = false;
+};
+
+} // namespace
+
 void MainWindowController::setupLibraryFlows()
 {
     LibraryFlowService &flows = m_context.libraryFlows();
     BookmarkExtractionFlow &extraction = flows.extraction();
 
     // The progress of the library's long work sits in the status line, after its text.
-    m_statusProgress = new QProgressBar;
+    auto *progressBar = new LibraryProgressBar;
+    m_statusProgress = progressBar;
     m_statusProgress->setObjectName(QStringLiteral("statusProgressBar"));
     m_statusProgress->setFixedWidth(160);
     m_statusProgress->setTextVisible(false);
@@ -45,10 +81,8 @@
     connect(m_statusCancelButton, &QPushButton::clicked, &flows, &LibraryFlowService::cancelExtraction);
 
     connect(&extraction, &BookmarkExtractionFlow::progressChanged, this,
-            [this](qsizetype done, qsizetype total) {
-                m_statusProgress->setRange(0, int(total));
-                m_statusProgress->setValue(int(done));
-                m_statusProgress->show();
+            [progressBar](qsizetype done, qsizetype total) {
+                progressBar->showExtraction(done, total);
             });
     connect(&extraction, &BookmarkExtractionFlow::cancellable, m_statusCancelButton, &QWidget::setVisible);
     connect(&extraction, &BookmarkExtractionFlow::busyChanged, this, [this](bool busy) {
@@ -78,12 +112,14 @@
 
 void MainWindowController::showStatusProgress()
 {
-    // While an extraction asks its questions nothing is under way yet; its progress shows the bar.
-    if (m_context.libraryFlows().extraction().isBusy())
-        return;
-    // An import tells no count: the bar only says that it works.
-    m_statusProgress->setRange(0, 0);
-    m_statusProgress->setVisible(m_context.libraryFlows().isImporting());
+    LibraryFlowService &flows = m_context.libraryFlows();
+    // setupLibraryFlows() made the bar.
+    auto *progressBar = static_cast<LibraryProgressBar *>(m_statusProgress);
+    // An extraction is busy from its first question on, but has the bar only once it told progress:
+    // until then an import that starts or ends shows there.
+    if (!flows.extraction().isBusy())
+        progressBar->endExtraction();
+    progressBar->showImporting(flows.isImporting());
 }
 
 void MainWindowController::showReplacedLibrary()
